When an update manifest is refused over its lines, their names, the release number or the SHA-256, the reason says only which rule failed. "The manifest does not have three lines" reads the same for a missing final newline and for a fourth line, and a stray carriage return after the number looks like any other bad number. Someone preparing a release then has to inspect the file byte by byte. For these four reasons, keep today's wording first and follow it with what was found and where. Which manifests are accepted must not change.

SetWhy takes a fixed string and stores it in pWhy, so a reason can only name the rule that failed. Parse knows more than that at the moment it fails: it holds the split lines, and later baNumber and baHex. None of that reaches the caller, and the four checks on lines, names, release number and SHA-256 each collapse several different mistakes into one sentence.

The line check shows this best. It fails when lines.size() is not 4 or when lines[3] is not empty. A manifest with three good lines but no final newline splits into three pieces, and today it gives "the manifest does not have three lines", which looks plainly wrong to anyone who opens the file and counts three. With the new lines the same input gives "the manifest does not have three lines (lines found: 3, the last without a newline)". A blank line at the end gives five pieces, the last one empty, and therefore "lines found: 4". The empty piece after a final newline is not a line, so I subtract it from the count.

The second example is a manifest saved with carriage returns. Its first line is "release=10400" followed by a carriage return, so baNumber has six characters and the last is not a digit. Today the reason is "the release number is not a number", although the number looks right in an editor. The new reason ends in "(character 6 of 6 is not allowed)", which points straight at the invisible character. An upper-case letter in the SHA-256 is located in the same way, by its position in the value.

I give SetWhy an optional third argument and put it in brackets after the existing text. A call that passes no detail still produces exactly its fixed string. The alternative is to split each check into several, each with its own sentence, but that would multiply the return paths and change the wording people may already know. Keeping the old sentence in front also means that a search for it still finds the reason.

For the two values I want one helper, ValueDetail, because release number and SHA-256 fail in the same three ways: empty, a character that is not allowed, or the wrong length. It receives the same predicate that the check uses, IsDigit or IsLowerHex, so the position it reports cannot disagree with the rule. A bad character takes precedence over the length, since a trailing carriage return causes both and the character is the real cause. If every character is fine, the length is what failed, and ten digits give "characters found: 10, allowed: 9".

The names check is one condition over three lines, so it cannot tell which line failed. I turn it into a loop over the three keys in the same order, which stops at the first mismatch and reports, for example, "line 2 does not start with sha256=". The set of accepted inputs is the same, because each line is still compared with the same key by startsWith. The line check before it guarantees that the three indexes exist.

The details contain only counts, positions and the expected key, never text copied from the manifest. A malformed file can hold control characters or a very long line, and the reason is probably shown to a user or written somewhere readable. The signature check passes its own pWhy on to Parse, so the longer text reaches its callers too. A caller that compares the whole sentence for equality would notice the change, and that still has to be checked.

A test should pin down the missing final newline, an extra blank line, the second and third lines in swapped order, a carriage return after the number, a ten-digit number, an upper-case hex digit and a SHA-256 of 63 digits. For each it should expect Parse to return false and the reason to start with the present sentence and contain the right count or position. An empty value after "release=" deserves a case as well, because there is no character to point at and the detail is "it is empty". Calling Parse with a null pWhy on the same inputs should simply return false.

@@ -10,10 +10,29 @@
 
 namespace {
 
-void SetWhy(QString *pWhy, const char *pszWhy)
+// The detail follows the reason in brackets. It holds counts, positions and this file's own words,
+// never text from the manifest, which may contain anything.
+void SetWhy(QString *pWhy, const char *pszWhy, const QByteArray &baDetail = QByteArray())
 {
-    if (pWhy)
-        *pWhy = QString::fromLatin1(pszWhy);
+    if (!pWhy)
+        return;
+    *pWhy = QString::fromLatin1(pszWhy);
+    if (!baDetail.isEmpty())
+        *pWhy += QLatin1String(" (") + QString::fromLatin1(baDetail) + QLatin1Char(')');
+}
+
+// Says why a value was refused. A bad character goes before a wrong length: a trailing carriage
+// return causes both, and the character is what to look for.
+QByteArray ValueDetail(const QByteArray &ba, bool (*pfnOk)(char), qsizetype nAllowed)
+{
+    if (ba.isEmpty())
+        return QByteArray("it is empty");
+    const QByteArray baSize = QByteArray::number(ba.size());
+    for (qsizetype i = 0; i < ba.size(); ++i) {
+        if (!pfnOk(ba.at(i)))
+            return "character " + QByteArray::number(i + 1) + " of " + baSize + " is not allowed";
+    }
+    return "characters found: " + baSize + ", allowed: " + QByteArray::number(nAllowed);
 }
 
 // An empty value fails too, so "release=" without digits is refused.
@@ -62,25 +81,33 @@
     // The final newline makes split return a fourth, empty piece; without it there are three, and
     // further text makes the fourth non-empty or adds a fifth.
     if (lines.size() != 4 || !lines[3].isEmpty()) {
-        SetWhy(pWhy, "the manifest does not have three lines");
+        // The empty piece after a final newline is not a line.
+        const bool bEnded = lines.last().isEmpty();
+        const qsizetype nLines = lines.size() - (bEnded ? 1 : 0);
+        SetWhy(pWhy, "the manifest does not have three lines",
+               "lines found: " + QByteArray::number(nLines) + (bEnded ? "" : ", the last without a newline"));
         return false;
     }
     const QByteArray baRelease("release=");
     const QByteArray baSha("sha256=");
     const QByteArray baSignatureKey("signature=");
-    if (!lines[0].startsWith(baRelease) || !lines[1].startsWith(baSha) || !lines[2].startsWith(baSignatureKey)) {
-        SetWhy(pWhy, "the manifest's lines are not release, sha256 and signature");
-        return false;
+    const QByteArray keys[] = {baRelease, baSha, baSignatureKey};
+    for (int i = 0; i < 3; ++i) {
+        if (!lines[i].startsWith(keys[i])) {
+            SetWhy(pWhy, "the manifest's lines are not release, sha256 and signature",
+                   "line " + QByteArray::number(i + 1) + " does not start with " + keys[i]);
+            return false;
+        }
     }
     const QByteArray baNumber = lines[0].mid(baRelease.size());
     // Nine digits at most, so the number fits an int; no sign, no spaces.
     if (!AllOf(baNumber, IsDigit) || baNumber.size() > 9) {
-        SetWhy(pWhy, "the release number is not a number");
+        SetWhy(pWhy, "the release number is not a number", ValueDetail(baNumber, IsDigit, 9));
         return false;
     }
     const QByteArray baHex = lines[1].mid(baSha.size());
     if (baHex.size() != 64 || !AllOf(baHex, IsLowerHex)) {
-        SetWhy(pWhy, "the SHA-256 is not 64 lower-case hex digits");
+        SetWhy(pWhy, "the SHA-256 is not 64 lower-case hex digits", ValueDetail(baHex, IsLowerHex, 64));
         return false;
     }
     // Without the abort flag Qt would skip invalid characters instead of failing.
